When the client sends a drop message that names the same path more than once, the notify window receives that path repeatedly, although a single drop should mention a file once. Pass on each distinct path once per message, in the order the client gave.

In the kDropPaths case, the only check on m_dropPaths is whether it is empty. The whole list then moves into the DropPathsRecord and is posted as WM_DROP_PATHS, so any repetition in it reaches the window unchanged. That record stands for absolute local paths to be handled as if the user had dropped them, and a real drop does not normally contain the same item twice. A repeated entry therefore probably costs a second walk or digest of the same file, though what the drop window does with repeats still has to be checked.

I want to remove the repeats where the record is filled, because that is the point where the list becomes a drop. Sorting and then calling std::unique would be shorter, but it would reorder the paths, and the window should get them in the client's order. Comparing only neighbouring entries would miss repeats that are further apart. A std::unordered_set of the paths already seen, together with a second vector, keeps the first occurrence of each path and avoids a quadratic search on long lists.

With the paths /a/x, /b/y, /a/x, the record now holds all three entries. Afterwards it holds /a/x, /b/y. With /a/x, /b/y and no repeat, the record has the same two entries in the same order as today. A non-empty list always keeps at least its first entry, so the existing empty check stays sufficient and WM_DROP_PATHS is never posted with an empty record because of this.

The comparison is on the exact text: /a/x and /a/x/ remain two entries, since normalising paths would be a separate decision. The set is local to one call, so dropping the same file again in a later message still works. A test should pin down the order with a non-adjacent repeat, a list without repeats, and the same path sent in two successive messages, which should give two posts.

@@ -12,6 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "log/KvLog.h"
 #include "peer/SocketOwner.h"
@@ -22,6 +26,18 @@
 namespace {
 
 constexpr const char* kLog = "ClientInterfaceMgr";
+
+// The paths in their given order, each one only where it first occurs. Paths are compared as
+// plain text.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> paths) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> distinct;
+  distinct.reserve(paths.size());
+  for (std::string& path : paths) {
+    if (seen.insert(path).second) distinct.push_back(std::move(path));
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -101,7 +117,8 @@
       // An empty path list posts nothing.
       if (m_dropPaths.empty()) break;
       auto record = std::make_unique<msg::DropPathsRecord>();
-      record->paths = std::move(m_dropPaths);
+      // A path the client names twice in one message is still one dropped item.
+      record->paths = WithoutRepeats(std::move(m_dropPaths));
       msg::PostRecord(target, msg::WM_DROP_PATHS, std::move(record));
       break;
     }
